The tests of the main window check what the open dialog, the message boxes, the conversion and the window each saw, but keep those records apart. The order between them during a click is therefore mostly inferred: a Max step box disabled before the dialog opens rather than after it, or a window closed at the end of a run, could go unnoticed. Please have the tests check the full sequence of a Convert click for a refused step, a cancelled dialog, each kind of run and a dialog that raises, and do the same for Exit.

Each fake in this test keeps its own record. The open dialog appends to `shownWith`, the application appends to `boxes`, the window counts in `closed`, and `ScriptedConvert` appends to the vectors of `g_run`. Each record is exact about its own events. None of them says where an event fell relative to the events in another record, so the order of a whole click has to be pieced together from side information.

The one piece of side information is the state of the edit box. A `Box` carries whether the edit box was enabled while the box was up, and `ScriptedConvert` logs the same state for the run. A `Showing` stores only `InitialDir` and `FileName`. If the click disabled the edit box before the dialog and enabled it again on every way out, `shownWith` would look exactly the same, although the user would see a greyed edit box behind the dialog.

The window has a similar gap. `Close` only increments `closed`, which says nothing unless a test reads it. If a Convert click closed the window after its last box, `boxes`, `shownWith` and the vectors of the run would all be unchanged. For a program whose dialog keeps the last choice from one showing to the next, staying open after a run is behaviour worth checking.

I want one sequence that all the fakes write to, so that a test can compare the whole of it. That is `g_journal`, a vector of short strings: "dialog", "convert", "close", "box: " followed by the text of the message box, and "edit disabled" or "edit enabled". Strings are enough here because googletest prints a vector of them readably when a comparison fails. The existing records stay, since they hold details such as the caption, the icon and the step value.

I considered adding the edit state to `Showing`, as `Box` already has it. That would close the gap at the dialog but not the one at the window, and the next question about order would need yet another field. I also considered giving each fake a pointer to a journal owned by the fixture. `ScriptedConvert` is a plain function and reaches the test through globals anyway, so a global journal is consistent with `g_run` and `g_edit` and needs no pointers to be wired up.

The edit box needs some care. `FakeControl` serves labels, edits and buttons alike, and noting every change there would also record a button that the click might grey out, which these tests make no statement about. I therefore derive `FakeEdit` from `FakeControl<TEdit>` and override only `SetEnabled`. The factory creates it for the Edit kind, while labels and buttons keep the plain fake.

`FakeEdit` notes a change of state, not a call. If the form enables a box that is already enabled, the user sees no difference, and a test that failed on that would be pinning an implementation detail. The comparison with `enabled` happens before the base class stores the new value, so the old state is still there to compare against.

In the dialog, the entry goes in next to the existing `shownWith` record, before the scripted answer is looked up. A showing that is cancelled or that throws therefore still appears in the journal. The application notes a box as it is shown, and `ScriptedConvert` notes the run before it returns the scripted result.

A global that outlives a test must not carry entries into the next one. `SetUp` clears the journal as its last step, after `LoadForm`, so anything the creation handler might do to the edit box is left out as well. Tests that use `FakeApplication` without this fixture may leave entries behind, but they are harmless because the next fixture test clears them before its first click.

Take a Max step of "10", which is refused. At present the test sees one box in `boxes` and has to look separately at `shownWith` and `run.paths` to know that nothing else happened. With the journal, the entire expectation is the single entry "box: Incorrect Max step value.". A dialog, a run, a change of the edit box or a close would each make that one comparison fail.

Now take a source without lines, with "0.1" as the step. The present records give one showing, one path, and two boxes whose edit states are false and then true. The journal gives six entries: "dialog", "edit disabled", "convert", "box: File is empty.", "edit enabled", "box: Done.". The moment at which the edit box comes back is now an entry of its own between the two boxes, instead of being deduced from two flags.

The table covers six outcomes: a refused step, a cancelled dialog, a run that finishes normally, one without lines, one with an error while reading and one that fails while converting. They share one form on purpose, so each click starts from the state the previous one left. The sequence of a normal run is also needed outside the table, so it gets a name, `kFinishedRun`.

Two situations do not fit the table. When the dialog has no scripted answer it throws, and `RunHandler` has to show that error, so the journal should hold "dialog" and the error box and no change of the edit box. A full run after that proves that the form is still usable, which is a stronger check than a refused step, because the click gets as far as disabling and enabling the edit box. The other situation is Exit: a finished run must leave the window open, and the exit button must then add "close" and nothing else.

The expected order follows from what the tests already establish: the step is checked before the dialog, the run sees the edit box disabled, the box for an empty file comes up while it is still disabled, and the later boxes see it enabled. `Main.cc` is probably a straight sequence of those stages, so I expect the new tests to pass with the form unchanged, though that still has to be confirmed by running them. The comment on `ScriptedConvert` says its log is how the tests see the edit box disabled. That stops being the whole truth, so I reword it.

@@ -45,6 +45,21 @@
   bool enabled = true;
 };
 
+// What happened during a click, as one sequence across all the fakes. Each fake's own record shows
+// what it saw, but not how that fell between the events of the others. SetUp empties the journal
+// once the form is loaded.
+std::vector<std::string> g_journal;
+
+// The edit box also notes each change of its enabled state. A call that leaves the state as it was
+// is not noted, since the user sees nothing of it.
+class FakeEdit : public FakeControl<TEdit> {
+ public:
+  void SetEnabled(bool e) override {
+    if (e != enabled) g_journal.push_back(e ? "edit enabled" : "edit disabled");
+    FakeControl<TEdit>::SetEnabled(e);
+  }
+};
+
 // Plays the user's part in the open dialog: each showing takes the next
 // scripted answer, a path or a cancel (nullopt).
 class FakeOpenDialog : public TOpenDialog {
@@ -53,6 +68,7 @@
     // Recorded before the answer is looked up, so a showing that throws or is cancelled is logged
     // too. FileName here is what the previous showing left.
     shownWith.push_back({InitialDir, FileName});
+    g_journal.push_back("dialog");
     if (answers.empty()) throw std::logic_error("open dialog shown unexpectedly");
     const std::optional<std::string> answer = answers.front();
     answers.pop_front();
@@ -75,6 +91,7 @@
     // While no edit box is attached, editEnabled is recorded as false; the ErrorDisplay test
     // relies on that.
     boxes.push_back({Text, Caption, Icon, edit && edit->Enabled()});
+    g_journal.push_back("box: " + Text);
   }
   std::string ExeName() const override { return "C:\\Program Files\\Kestrow\\Kestrow.exe"; }
   std::vector<Box> boxes;
@@ -89,7 +106,7 @@
     std::unique_ptr<TComponent> c;
     switch (desc.Kind) {
       case TComponentKind::Label: c = Make<FakeControl<TLabel>>(desc); break;
-      case TComponentKind::Edit: c = Make<FakeControl<TEdit>>(desc); break;
+      case TComponentKind::Edit: c = Make<FakeEdit>(desc); break;
       case TComponentKind::Button: c = Make<FakeControl<TButton>>(desc); break;
       case TComponentKind::OpenDialog: {
         auto d = std::make_unique<FakeOpenDialog>();
@@ -118,7 +135,10 @@
 
 class FakeWindow : public TFormWindow {
  public:
-  void Close() override { ++closed; }
+  void Close() override {
+    ++closed;
+    g_journal.push_back("close");
+  }
   int closed = 0;
 };
 
@@ -134,8 +154,10 @@
 ScriptedRun* g_run = nullptr;
 const TEdit* g_edit = nullptr;
 
-// Logs the edit box's state during the run, which is how the tests see that the click disabled it.
+// Logs the edit box's state during the run, so a test can see that the click disabled it, and notes
+// the run itself in the journal.
 ConversionResult ScriptedConvert(const std::string& SourcePath, double MaxStep) {
+  g_journal.push_back("convert");
   g_run->paths.push_back(SourcePath);
   g_run->steps.push_back(MaxStep);
   g_run->editEnabled.push_back(g_edit->Enabled());
@@ -156,6 +178,8 @@
     g_run = &run;
     g_edit = form.Edit;
     form.Convert = &ScriptedConvert;
+    // Last, so the journal holds neither the loading of the form nor an earlier test.
+    g_journal.clear();
   }
   void TearDown() override { g_run = nullptr; }
 
@@ -297,6 +321,70 @@
   }
 }
 
+// The journal of a click whose run finishes normally.
+const std::vector<std::string> kFinishedRun{"dialog", "edit disabled", "convert", "edit enabled",
+                                            "box: Done."};
+
+// Compares the whole journal, so an event that is missing, extra or out of place fails, whichever
+// fake it came from. The cases share one form: each click starts from the state the previous one
+// left.
+TEST_F(MainFormTest, AClickGoesThroughItsStagesInOrder) {
+  const auto error = std::make_exception_ptr(std::runtime_error("Stream read error"));
+  const std::optional<std::string> path = "C:\\cnc\\part.txt";
+  const struct {
+    const char* run;
+    const char* step;
+    std::deque<std::optional<std::string>> answers;
+    ConversionResult result;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {"refused step", "10", {}, Result(false, false, nullptr),
+       {"box: Incorrect Max step value."}},
+      // The edit box is left alone until a file is chosen.
+      {"cancelled dialog", "0.1", {std::nullopt}, Result(false, false, nullptr), {"dialog"}},
+      {"finished normally", "0.1", {path}, Result(false, false, nullptr), kFinishedRun},
+      {"no lines", "0.1", {path}, Result(true, false, nullptr),
+       {"dialog", "edit disabled", "convert", "box: File is empty.", "edit enabled",
+        "box: Done."}},
+      {"error while reading", "0.1", {path}, Result(false, false, error),
+       {"dialog", "edit disabled", "convert", "edit enabled", "box: Done.",
+        "box: Stream read error."}},
+      {"error while converting", "0.1", {path}, Result(false, true, error),
+       {"dialog", "edit disabled", "convert", "edit enabled", "box: Incorrect file format.",
+        "box: Stream read error."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    g_journal.clear();
+    run.result = c.result;
+    Dialog().answers = c.answers;
+    Click(c.step);
+    EXPECT_EQ(g_journal, c.journal);
+  }
+}
+
+// The dialog raises before the click touches the edit box, so the journal holds no change of it,
+// and the click after that goes through a whole run.
+TEST_F(MainFormTest, ARaisingDialogLeavesTheNextClickWhole) {
+  form.Edit->SetText("0.1");
+  RunHandler(app, form.Button->OnClick, form.Button);
+  EXPECT_EQ(g_journal,
+            (std::vector<std::string>{"dialog", "box: open dialog shown unexpectedly."}));
+  g_journal.clear();
+  Dialog().answers.push_back("C:\\cnc\\part.txt");
+  Click("0.1");
+  EXPECT_EQ(g_journal, kFinishedRun);
+}
+
+TEST_F(MainFormTest, OnlyExitClosesTheWindowAfterARun) {
+  Dialog().answers.push_back("C:\\cnc\\part.txt");
+  Click("0.1");
+  EXPECT_EQ(g_journal, kFinishedRun) << "a finished run leaves the window open";
+  g_journal.clear();
+  form.ExitButton->OnClick(form.ExitButton);
+  EXPECT_EQ(g_journal, std::vector<std::string>{"close"});
+}
+
 TEST_F(MainFormTest, EachShowingStartsInTheExeFolderWithTheLastChoice) {
   // The blanks around the first path stay in the dialog's FileName but are trimmed from the path
   // given to the conversion.
